The banner of the void audit tab gives the period's total loss and the number of voids, but nobody can see how those figures are made up. To learn who requested the most voids, who approved them, or whether tables, bills or single dishes cost the most, a manager has to go through the cards and add them up by hand. When there are voids, tapping the banner should open a dialog that splits the same total by kind of void, by requester and by approver, largest amount first. The banner should show that it can be tapped. The existing details dialog must look and behave as it does now.

The banner is filled by renderBanner(), which writes a caption for the selected period, voidTotal(m_rows) and the number of rows. Those are two aggregate figures over data that is much richer: each VoidLogRow carries a voidType, a requestedBy, an approvedBy and an amount. None of that reaches the banner, and in the constructor the banner is a plain QFrame inside bannerBox with no tap handler, so there is nowhere to go from the total.

For an audit view that is the obvious next question. Take three rows: an item void of 50000 requested by A, an item void of 30000 requested by B, and a table void of 20000 requested by A, all approved by C. Today the banner gives the total of 100000 and "3 lượt huỷ", and that is all. That A accounts for 70000 of it, or that C approved every one, has to be worked out by hand.

With the breakdown, the same rows give three short lists. By kind, "Huỷ món" comes first with 2 voids and 80000, then "Huỷ bàn" with 1 void and 20000. By requester, A has 2 voids and 70000 and B has 1 void and 30000. By approver, C has 3 voids and 100000. Each line also gets a thin bar for its share of the total, so A's bar fills 70 parts of 100 and C's fills the whole track.

I want this in a dialog opened from the banner rather than as a block inside the list. A block above the cards would push the log down for everyone, including those who only want the latest void, and it would have to take part in the list's redrawing during a refresh. A dialog leaves the list untouched, and the banner is the natural place to start because it shows the figure being broken down.

It also fits the class as it is declared. The breakdown is derived from m_rows at the moment of the tap, so it needs no new stored state, and the functions can live in the file's anonymous namespace. The dialog receives the rows by reference while it is being built and writes plain texts into its labels, so a later refresh of the tab cannot leave it pointing at replaced rows. An open dialog therefore keeps the figures it was opened with, which suits something a person is reading.

The grouping is one small function that takes the rows and a way to get a name from a row, used three times. It remembers each name's index in the result through a QHash, adds to the count and the amount, and sorts by amount in descending order. I use std::stable_sort so that names with equal amounts keep the order in which they first occur in the rows; with an ordinary sort that order would be unspecified. For the kind, the name comes from voidTag(voidKind(row.voidType)), which reuses the existing wording and classification.

Names are compared exactly as they are stored. A missing requester or approver is "N/A" by the defaults of VoidLogRow, so such rows gather under one "N/A" line, which is useful in itself for an audit. I do not try to merge different spellings of one person, because guessing that two names are the same would be worse than showing both.

The share needs some care with its bounds. When the total is zero, dividing by it would be meaningless, so the share is 0 and the track stays empty. Otherwise the rounded percentage is limited to the range from 0 to 100 before it becomes a layout stretch factor, because stretch factors must not be negative. A line below half a percent simply shows an empty track, while its amount is still printed.

For the tap I wrap the banner frame in a TapArea instead of replacing the frame. The frame keeps its object name "voidBanner", on which its style sheet's selector depends, and the TapArea only adds the handler. The hint "Xem tổng hợp ›" goes into the right column under "được kiểm toán". That column has two small lines, so a third one should add little or nothing to the banner's height, whereas a line under the large total on the left would certainly make it taller.

With no rows there is nothing to split, so the three signs of tapping have to agree: the hint is hidden, the cursor is the arrow, and the handler returns without opening anything. renderBanner() is the right place for the first two because it already runs whenever the figures are redrawn. It finds the two widgets by object name, which avoids new members for something used only there. The heading uses selectionLabel(), so a week or month is named exactly and not just as "Tuần này".

While a new period is being read, the banner keeps the total of the rows it still holds, under the new caption. The dialog follows the same rule, since it takes the same selection and the same m_rows. I prefer that to a special case, because the one thing the dialog must never do is disagree with the banner that was tapped.

The second dialog needs the same cream frame, heading with icon and close button, scrolling body, total row and "Đóng" button that showDetails() builds by hand. Copying some fifty lines would give two frames that drift apart, so I move those parts into a function that starts a dialog and one that finishes it, and let showDetails() use both. The width of 400 is currently written twice, with a comment asking to change both together; one constant removes that trap.

The extraction must not change the details dialog. Its object names are built from the frame's name plus "Title", "Close", "Total" and "Done", which gives exactly voidDetailsTitle, voidDetailsClose, voidDetailsTotal and voidDetailsDone again. Colours, margins, font sizes and the order of widgets are carried over, the amount still comes from row.amount, and showDetails() keeps its signature, which the live tests call directly with a page as context. Both buttons still close through the navigator behind a QPointer guard.

A test should pin down the split with rows like the three above: tap the widget named voidBannerTap, then read the lines of voidSummary and check names, counts and order in each of the three lists, and that voidSummaryTotal equals bannerTotal(). A second case with no rows should check that voidBannerHint is hidden and that a tap opens no dialog. The present expectations on bannerCount(), bannerTotal() and bannerCaption() should hold as they are, because the three label texts are still written the same way.

@@ -4,7 +4,8 @@
  * whose answer reaches show(); that stores it in m_rows and redraws the banner and the list. After
  * an ordinary load the list is rebuilt with its entrance motion, while after a background refresh
  * it keeps its scroll place and moves in only the new cards. The banner is part of the controls,
- * so it stays on view through loading and errors.
+ * so it stays on view through loading and errors. A tap on it opens a second dialog, which splits
+ * its total by kind of void, by requester and by approver.
  */
 #include "modules/reports/voids/VoidAuditTab.h"
 
@@ -28,11 +29,15 @@
 #include "shared/widgets/TapArea.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -160,6 +165,164 @@
     return w;
 }
 
+// The width of both dialogs: the frame's fixed width and the limit given to showDialog().
+constexpr int kDialogWidth = 400;
+
+// What startDialog() made: the frame, its whole column, and the part of that column that scrolls.
+struct DialogParts {
+    QFrame *frame = nullptr;
+    QVBoxLayout *outer = nullptr;
+    QVBoxLayout *body = nullptr;
+};
+
+// The guard turns null once the dialog is destroyed, so a late click does nothing. Every button
+// that closes a dialog goes this one way, through the navigator that holds the dialog.
+void closeOnClick(QPushButton *button, QFrame *dialog) {
+    QPointer<QFrame> guard(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [guard] {
+        if (guard) platform::ui::Navigator::of(guard)->pop();
+    });
+}
+
+// The frame and heading the two dialogs share. The frame has no parent yet; finishDialog() hands it
+// to showDialog(). The object names of the parts are `name` plus "Title", "Close", "Total", "Done".
+DialogParts startDialog(const QString &name, const QString &icon, const QString &heading) {
+    auto *dialog = new QFrame;
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_StyledBackground);
+    dialog->setFixedWidth(kDialogWidth);
+    // Limited by object name, so the cream background and the corners do not spread to the cards
+    // and labels inside.
+    dialog->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 18px; }")
+                              .arg(name, AppColors::css(AppColors::cream)));
+    auto *outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(18, 16, 18, 16);
+    outer->setSpacing(10);
+    // The heading and the content scroll where the window is low; the total and "Đóng" stay in view.
+    QVBoxLayout *body = addFittingBody(outer, dialog, 10);
+    auto *head = new QHBoxLayout;
+    head->addWidget(reports::iconTile(icon, colors::red, 32, dialog));
+    QLabel *title = reports::label(heading, 15, 800, AppColors::deepNavy, dialog, name + QStringLiteral("Title"));
+    title->setWordWrap(true);
+    // The stretch lets a long title wrap in the width left between the icon and the close button.
+    head->addWidget(title, 1);
+    auto *close = new QPushButton(dialog);
+    close->setObjectName(name + QStringLiteral("Close"));
+    close->setIcon(AppIcons::icon(QStringLiteral("close"), AppColors::color(AppColors::deepNavy), 20));
+    close->setFlat(true);
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; min-height: 32px; }"));
+    closeOnClick(close, dialog);
+    head->addWidget(close);
+    body->addLayout(head);
+    return {dialog, outer, body};
+}
+
+// Adds the total and the "Đóng" button below the scrolling part and shows the dialog.
+void finishDialog(const DialogParts &parts, QWidget *context, double amount) {
+    const QString name = parts.frame->objectName();
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(
+        reports::label(QStringLiteral("Tổng tiền huỷ:"), 14, 800, AppColors::deepNavy, parts.frame), 1);
+    totalRow->addWidget(
+        reports::label(_fmt(amount), 16, 900, colors::red, parts.frame, name + QStringLiteral("Total")));
+    parts.outer->addLayout(totalRow);
+    auto *done = new QPushButton(QStringLiteral("Đóng"), parts.frame);
+    done->setObjectName(name + QStringLiteral("Done"));
+    closeOnClick(done, parts.frame);
+    parts.outer->addWidget(done);
+    platform::ui::showDialog(context, parts.frame, {.maxWidth = kDialogWidth});
+}
+
+// The voids that share a name (a kind or a person), added up.
+struct SummaryLine {
+    QString name;
+    qsizetype count = 0;
+    double amount = 0;
+};
+
+// Adds the rows up under the name that `nameOf` gives each of them, the largest amount first. Names
+// with equal amounts keep the order in which they first occur in the rows.
+QList<SummaryLine> summarize(const QList<VoidLogRow> &rows,
+                             const std::function<QString(const VoidLogRow &)> &nameOf) {
+    QList<SummaryLine> lines;
+    QHash<QString, qsizetype> places;
+    for (const VoidLogRow &row : rows) {
+        const QString name = nameOf(row);
+        const qsizetype at = places.value(name, lines.size());
+        if (at == lines.size()) {
+            places.insert(name, at);
+            lines << SummaryLine{name, 0, 0};
+        }
+        lines[at].count += 1;
+        lines[at].amount += row.amount;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SummaryLine &a, const SummaryLine &b) { return a.amount > b.amount; });
+    return lines;
+}
+
+// One line of the summary: name, count and amount, over a thin bar with the line's share of `total`.
+QWidget *summaryRow(const SummaryLine &line, double total, QWidget *parent) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("voidSummaryLine"));
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 4, 0, 4);
+    col->setSpacing(4);
+    auto *texts = new QHBoxLayout;
+    texts->setSpacing(8);
+    texts->addWidget(
+        reports::nameLabel(line.name, 13, 700, AppColors::deepNavy, w, QStringLiteral("voidSummaryName")), 1);
+    texts->addWidget(reports::label(QStringLiteral("%1 lượt").arg(line.count), 11, 500, colors::subtle, w,
+                                    QStringLiteral("voidSummaryCount")));
+    texts->addWidget(
+        reports::label(_fmt(line.amount), 13, 800, colors::red, w, QStringLiteral("voidSummaryAmount")));
+    col->addLayout(texts);
+    // The share serves as a stretch factor, so it has to stay within 0 and 100. A total of 0 has no
+    // shares and leaves the track empty.
+    const int share = total > 0 ? qBound(0, qRound(line.amount / total * 100), 100) : 0;
+    auto *track = new QFrame(w);
+    track->setObjectName(QStringLiteral("voidSummaryTrack"));
+    track->setFixedHeight(4);
+    track->setStyleSheet(QStringLiteral("#voidSummaryTrack { background: %1; border-radius: 2px; }")
+                             .arg(AppColors::css(colors::cardLine)));
+    auto *bar = new QHBoxLayout(track);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(0);
+    if (share > 0) {
+        auto *fill = new QFrame(track);
+        fill->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(AppColors::css(colors::red)));
+        bar->addWidget(fill, share);
+    }
+    bar->addStretch(100 - share);
+    col->addWidget(track);
+    return w;
+}
+
+// A heading and a card with one line for each name.
+void addSummaryCard(const DialogParts &parts, const QString &heading, const QList<SummaryLine> &lines, double total) {
+    parts.body->addWidget(reports::label(heading, 13, 800, AppColors::deepNavy, parts.frame));
+    QVBoxLayout *lineCol = nullptr;
+    QFrame *box = reports::card(parts.frame, &lineCol, 12);
+    for (const SummaryLine &line : lines) lineCol->addWidget(summaryRow(line, total, box));
+    parts.body->addWidget(box);
+}
+
+// The dialog behind the banner: the total of `rows` split in three ways. It keeps nothing of the rows
+// but the texts, so an open dialog stays as it is when the tab gets new ones.
+void showSummary(QWidget *context, const QString &period, const QList<VoidLogRow> &rows) {
+    const DialogParts parts = startDialog(QStringLiteral("voidSummary"), QStringLiteral("bar_chart"),
+                                          QStringLiteral("Tổng hợp huỷ - ") + period);
+    const double total = voidTotal(rows);
+    addSummaryCard(parts, QStringLiteral("Theo loại huỷ"),
+                   summarize(rows, [](const VoidLogRow &row) { return voidTag(voidKind(row.voidType)); }), total);
+    addSummaryCard(parts, QStringLiteral("Theo người yêu cầu"),
+                   summarize(rows, [](const VoidLogRow &row) { return row.requestedBy; }), total);
+    addSummaryCard(parts, QStringLiteral("Theo người duyệt"),
+                   summarize(rows, [](const VoidLogRow &row) { return row.approvedBy; }), total);
+    finishDialog(parts, context, total);
+}
+
 } // namespace
 
 // Builds the parts in the order they depend on each other: the period bar first, since the
@@ -176,7 +339,16 @@
     auto *bannerBox = new QWidget(this);
     auto *bannerPad = new QVBoxLayout(bannerBox);
     bannerPad->setContentsMargins(16, 8, 16, 4);
-    auto *banner = new QFrame(bannerBox);
+    // The whole banner takes the tap that opens the summary of the rows it counts. Without rows there
+    // is nothing to split, and renderBanner() then hides the hint as well.
+    auto *bannerTap = new TapArea(bannerBox);
+    bannerTap->setObjectName(QStringLiteral("voidBannerTap"));
+    bannerTap->onTap = [this] {
+        if (!m_rows.isEmpty()) showSummary(this, selectionLabel(m_bar->selection()), m_rows);
+    };
+    auto *tapPad = new QVBoxLayout(bannerTap);
+    tapPad->setContentsMargins(0, 0, 0, 0);
+    auto *banner = new QFrame(bannerTap);
     banner->setObjectName(QStringLiteral("voidBanner"));
     banner->setAttribute(Qt::WA_StyledBackground);
     // The #voidBanner selector keeps the gradient and the rounded corners off the labels inside,
@@ -209,8 +381,12 @@
     right->addWidget(reports::label(QStringLiteral("được kiểm toán"), 11, 500, AppColors::css(AppColors::white, 0.7),
                                     banner),
                      0, Qt::AlignRight);
+    right->addWidget(reports::label(QStringLiteral("Xem tổng hợp ›"), 11, 600, AppColors::white, banner,
+                                    QStringLiteral("voidBannerHint")),
+                     0, Qt::AlignRight);
     row->addLayout(right);
-    bannerPad->addWidget(banner);
+    tapPad->addWidget(banner);
+    bannerPad->addWidget(bannerTap);
     controlsLayout()->addWidget(bannerBox);
 
     // The list, pulled to refresh.
@@ -302,6 +478,11 @@
     m_caption->setText(voidBannerCaption(reportPeriodLabel(m_bar->selection().period)));
     m_total->setText(_fmt(voidTotal(m_rows)));
     m_count->setText(QStringLiteral("%1 lượt huỷ").arg(m_rows.size()));
+    // The hint and the cursor promise a summary only when the tap handler would open one.
+    const bool hasRows = !m_rows.isEmpty();
+    findChild<QWidget *>(QStringLiteral("voidBannerHint"))->setVisible(hasRows);
+    findChild<QWidget *>(QStringLiteral("voidBannerTap"))
+        ->setCursor(hasRows ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Rebuilds every card, but can leave out the motion for rows that were there before. With motion
@@ -340,38 +521,14 @@
 }
 
 // Builds the dialog from the row alone and needs no tab, so a card can call it directly with
-// itself as context. The frame is made without a parent and handed to showDialog() at the end.
-// Heading, request details and items go into col, the part that scrolls; the total and the last
-// button go into outer below it.
+// itself as context. startDialog() makes the frame with its heading; request details and items then
+// go into col, the part that scrolls; finishDialog() puts the total and the last button below it and
+// shows the dialog.
 void VoidAuditTab::showDetails(QWidget *context, const VoidLogRow &row) {
-    auto *dialog = new QFrame;
-    dialog->setObjectName(QStringLiteral("voidDetails"));
-    dialog->setAttribute(Qt::WA_StyledBackground);
-    dialog->setFixedWidth(400);
-    // Limited by object name, so the cream background and the corners do not spread to the cards
-    // and labels inside.
-    dialog->setStyleSheet(QStringLiteral("#voidDetails { background: %1; border-radius: 18px; }")
-                              .arg(AppColors::css(AppColors::cream)));
-    auto *outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(18, 16, 18, 16);
-    outer->setSpacing(10);
-    // The heading, the request and the lines scroll where the window is low; the total and "Đóng" stay in view.
-    QVBoxLayout *col = addFittingBody(outer, dialog, 10);
-    auto *head = new QHBoxLayout;
-    head->addWidget(reports::iconTile(QStringLiteral("list"), colors::red, 32, dialog));
-    QLabel *title = reports::label(QStringLiteral("Chi tiết món huỷ - ") + row.label, 15, 800, AppColors::deepNavy,
-                                   dialog, QStringLiteral("voidDetailsTitle"));
-    title->setWordWrap(true);
-    // The stretch lets a long title wrap in the width left between the icon and the close button.
-    head->addWidget(title, 1);
-    auto *close = new QPushButton(dialog);
-    close->setObjectName(QStringLiteral("voidDetailsClose"));
-    close->setIcon(AppIcons::icon(QStringLiteral("close"), AppColors::color(AppColors::deepNavy), 20));
-    close->setFlat(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; min-height: 32px; }"));
-    head->addWidget(close);
-    col->addLayout(head);
+    const DialogParts parts = startDialog(QStringLiteral("voidDetails"), QStringLiteral("list"),
+                                          QStringLiteral("Chi tiết món huỷ - ") + row.label);
+    QFrame *dialog = parts.frame;
+    QVBoxLayout *col = parts.body;
 
     QVBoxLayout *infoCol = nullptr;
     QFrame *info = reports::card(dialog, &infoCol, 12);
@@ -435,26 +592,9 @@
     }
     col->addWidget(items);
 
-    auto *totalRow = new QHBoxLayout;
-    totalRow->addWidget(reports::label(QStringLiteral("Tổng tiền huỷ:"), 14, 800, AppColors::deepNavy, dialog), 1);
     // The amount is taken from the row, as on the card, and is not added up from the lines above;
     // the card and the dialog therefore show the same figure.
-    totalRow->addWidget(reports::label(_fmt(row.amount), 16, 900, colors::red, dialog, QStringLiteral("voidDetailsTotal")));
-    outer->addLayout(totalRow);
-    auto *done = new QPushButton(QStringLiteral("Đóng"), dialog);
-    done->setObjectName(QStringLiteral("voidDetailsDone"));
-    outer->addWidget(done);
-
-    // The guard turns null once the dialog is destroyed, so a late click does nothing. Both
-    // buttons share this one way of closing, through the navigator that holds the dialog.
-    QPointer<QFrame> guard(dialog);
-    auto closeIt = [guard] {
-        if (guard) platform::ui::Navigator::of(guard)->pop();
-    };
-    QObject::connect(close, &QPushButton::clicked, dialog, closeIt);
-    QObject::connect(done, &QPushButton::clicked, dialog, closeIt);
-    // The width limit repeats the frame's fixed width of 400; change the two together.
-    platform::ui::showDialog(context, dialog, {.maxWidth = 400});
+    finishDialog(parts, context, row.amount);
 }
 
 } // namespace app
